The leader and heir tests leave several gaps. No case changes a mark through a city's id with the world's own setters, the facts of a unit without a champion record are not checked, and the leader is not looked up again after SET_LEADER names the city or after an heir is raised. The rule that naming a city marks its army's current unit is tried with one current unit only. Please cover these cases, including the player's leader type after the mark moves to the map army, so that a regression in any of them fails a test.

These tests guard one idea: a leader or heir mark belongs to a champion record, and an army inside a city is reached through the city's id. The present lines check parts of that well, but they do so unevenly. Some operations are checked only on the map army, and some steps look at the flag on the unit without asking the world where the leader now is. I want to close those gaps without loosening any check that already stands.

The first gap is the unit without a champion record. The present lines call SetUnitLeader and SetUnitHeir on unit 0 of the map army and expect 0, but they do not read that unit's facts. UnitFacts documents champion_type as -1 without a champion record, so the facts for unit 0 should be type 9, champion_type -1 and both marks false. I read them into a fresh UnitFacts rather than into u, because u still holds the values of unit 1 and a stale field should not be able to confuse the result.

The second gap is refusal. At present SetUnitLeader is tried with army->id + 100, an id that names no army, and it returns 0. SetUnitHeir is not tried with that id, and neither setter is tried with an index past the units, although GetUnitFacts is already expected to return false for index 2. The interface says both setters return 0 when the unit names none. So I expect 0 from SetUnitHeir with the unknown id, and 0 from both setters with index 2 of the map army.

The third gap is the city's id in the setters. SetHeirAsLeader called with city->id and unit 0 ends with kChampionLeader on the garrison unit, so the mark clearly reaches the garrison somehow, but no case calls the setters with that id directly. The new case clears the leader mark of garrison unit 0, which leaves its flags at 0, and sets the heir mark of unit 1, which leaves its flags at kChampionHeir. It then reads unit 1 back through the city's id and expects heir to be true, so writing and reading are shown to reach the same record. Setting the leader mark on index 2 of the city returns 0.

That case also reads the champion classes through the city: 0 for unit 0 and 2 for unit 1. Class 1 is already covered by the map army's champion, so all three classes now appear in the facts. I avoid expecting anything about a unit that carries both marks at once. The interface describes the marks as separate bits, so it probably works, but these tests do not need to settle that question.

The fourth gap is in the SET_LEADER test. It calls FindLeader at the start and again after the map army is named, but not after OnSetLeader(city->id, 0) and not after SetHeirAsLeader. Take the first of these. The garrison's current unit is 1, so the mark moves to unit 1, and the present lines see that only through IsLeader and the player's leader fields. If FindLeader still answered with unit 0 at that point, nothing would fail. With the new lines the expected answer is the city's id with unit 1, and after the heir is raised it is the city's id with unit 0.

Asking the question four times or more with two output variables each would be noisy, so I put it into the fixture as LeaderPlace, which returns the id and the unit index as a pair. I considered a helper that does the EXPECT_EQ calls itself, but a failure would then be reported at the helper's line instead of at the step that went wrong. A pair compared at the call site keeps the right line, and gtest prints both halves. The helper also starts both outputs at -1, whereas the present at and unit are uninitialized, so a lookup that wrote nothing would give a definite mismatch. The UnitPlace alias is there because a template argument list with a comma cannot stand unprotected inside the macro.

The player's own fields need one more check. After the city is named, the test expects leader_type 2 and leader_unit_type 6, but after the map army is named it checks only leader_army. The map army's champion is of type 4 and class 1, so I expect those two values there. Otherwise the fields could keep the thief's 2 and 6 unnoticed.

The last case concerns the comment that naming the city marks its army's current unit, whatever unit was named. The present example has current unit 1 and names unit 0, so code that always took the last unit would pass as well. The new test reverses the roles: it moves the mark to the map army first, sets drawn_unit to 0, and then names unit 1 of the city. The mark must land on unit 0, unit 1 and the map army's champion must not be leaders, and the player's fields must read 0 and 5. I move the mark away first because otherwise garrison unit 0 would already be the leader, and a call that did nothing would pass the checks on the marks.

I keep the existing assertions in substance: the two FindLeader checks compare the same id and index as before, only as one value. The one new include is the standard header utility, for std::pair. I leave out expectations on what marks the previous leader keeps after SET_LEADER beyond its no longer being the leader, because the present lines do not establish whether it becomes an heir.

@@ -3,6 +3,8 @@
 // current unit, and SET_LEADER moves the mark between a city's army and a map army.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "world_fixture.h"
 
@@ -28,6 +30,15 @@
         city->garrison->AddUnit(ChampionUnit(6, 2));
         city->garrison->drawn_unit = 1;
     }
+    // An army's id, or that of the city holding it, and a unit index.
+    using UnitPlace = std::pair<int32_t, int32_t>;
+    // Where player 2's leader is found.
+    UnitPlace LeaderPlace() {
+        int32_t at = -1, unit = -1;
+        FindLeader(game(), game().Players[2], &at, &unit);
+        return {at, unit};
+    }
+
     Army* army = nullptr;
     City* city = nullptr;
 };
@@ -42,6 +53,12 @@
     EXPECT_FALSE(u.leader);
     EXPECT_FALSE(w.GetUnitFacts(army->id, 2, &u));
 
+    UnitFacts plain;
+    ASSERT_TRUE(w.GetUnitFacts(army->id, 0, &plain));
+    EXPECT_EQ(plain.type, 9);
+    EXPECT_EQ(plain.champion_type, -1);
+    EXPECT_FALSE(plain.leader);
+    EXPECT_FALSE(plain.heir);
     EXPECT_EQ(w.SetUnitLeader(army->id, 0, true), 0);
     EXPECT_EQ(w.SetUnitHeir(army->id, 0, true), 0);
     EXPECT_EQ(army->units[0].extension, nullptr);
@@ -49,6 +66,9 @@
     EXPECT_EQ(w.SetUnitHeir(army->id, 1, false), 1);
     EXPECT_EQ(army->units[1].extension->flags, kChampionLeader);
     EXPECT_EQ(w.SetUnitLeader(army->id + 100, 1, true), 0);
+    EXPECT_EQ(w.SetUnitHeir(army->id + 100, 1, true), 0);
+    EXPECT_EQ(w.SetUnitLeader(army->id, 2, true), 0);
+    EXPECT_EQ(w.SetUnitHeir(army->id, 2, true), 0);
 
     // A city answers for its army, whose current unit represents it.
     ArmyFacts f;
@@ -61,12 +81,27 @@
     EXPECT_EQ(f.current_unit, -1);
 }
 
+TEST_F(LeaderWorldTest, MarksSetThroughACityReachItsArmysUnits) {
+    WorldPart& w = *world_;
+    UnitFacts wizard, thief;
+    ASSERT_TRUE(w.GetUnitFacts(city->id, 0, &wizard));
+    EXPECT_EQ(wizard.champion_type, 0);
+    ASSERT_TRUE(w.GetUnitFacts(city->id, 1, &thief));
+    EXPECT_EQ(thief.champion_type, 2);
+    EXPECT_FALSE(thief.heir);
+
+    EXPECT_EQ(w.SetUnitLeader(city->id, 0, false), 1);
+    EXPECT_EQ(w.SetUnitHeir(city->id, 1, true), 1);
+    EXPECT_EQ(city->garrison->units[0].extension->flags, 0u);
+    EXPECT_EQ(city->garrison->units[1].extension->flags, kChampionHeir);
+    ASSERT_TRUE(w.GetUnitFacts(city->id, 1, &thief));
+    EXPECT_TRUE(thief.heir);
+    EXPECT_EQ(w.SetUnitLeader(city->id, 2, true), 0);  // past its units
+}
+
 TEST_F(LeaderWorldTest, SetLeaderMovesTheMarkBetweenACitysArmyAndAMapArmy) {
     Player& p = game().Players[2];
-    int32_t at, unit;
-    FindLeader(game(), p, &at, &unit);
-    EXPECT_EQ(at, city->id);
-    EXPECT_EQ(unit, 0);
+    EXPECT_EQ(LeaderPlace(), UnitPlace(city->id, 0));
 
     // Naming the city marks its army's current unit, whatever unit was named.
     game().OnSetLeader(city->id, 0);
@@ -74,13 +109,14 @@
     EXPECT_TRUE(city->garrison->units[1].IsLeader());
     EXPECT_EQ(p.leader_type, 2);
     EXPECT_EQ(p.leader_unit_type, 6);
+    EXPECT_EQ(LeaderPlace(), UnitPlace(city->id, 1));
 
     game().OnSetLeader(army->id, 1);
     EXPECT_FALSE(city->garrison->units[1].IsLeader());
     EXPECT_TRUE(army->units[1].IsLeader());
-    FindLeader(game(), p, &at, &unit);
-    EXPECT_EQ(at, army->id);
-    EXPECT_EQ(unit, 1);
+    EXPECT_EQ(LeaderPlace(), UnitPlace(army->id, 1));
+    EXPECT_EQ(p.leader_type, 1);
+    EXPECT_EQ(p.leader_unit_type, 4);
     EXPECT_EQ(p.leader_army, army->id);
 
     // An heir raised in the city sends the map army's leader back to being an heir.
@@ -88,6 +124,19 @@
     EXPECT_EQ(SetHeirAsLeader(game(), p, city->id, 0), 1);
     EXPECT_EQ(army->units[1].extension->flags, kChampionHeir);
     EXPECT_EQ(city->garrison->units[0].extension->flags, kChampionLeader);
+    EXPECT_EQ(LeaderPlace(), UnitPlace(city->id, 0));
+}
+
+TEST_F(LeaderWorldTest, NamingACityFollowsItsArmysCurrentUnit) {
+    game().OnSetLeader(army->id, 1);
+    city->garrison->drawn_unit = 0;
+    game().OnSetLeader(city->id, 1);
+    EXPECT_TRUE(city->garrison->units[0].IsLeader());
+    EXPECT_FALSE(city->garrison->units[1].IsLeader());
+    EXPECT_FALSE(army->units[1].IsLeader());
+    EXPECT_EQ(game().Players[2].leader_type, 0);
+    EXPECT_EQ(game().Players[2].leader_unit_type, 5);
+    EXPECT_EQ(LeaderPlace(), UnitPlace(city->id, 0));
 }
 
 }  // namespace
